The microphone thread sleeps until the wake-up that the keeper asks for, so those wake-ups decide how much CPU and power slap detection costs while it is on. The keeper tests step at times that each row picks by hand, and no test lets the keeper set its own pace over a longer stretch. A keeper that gradually woke too often, or tried a refusing device too often, could slip through. Please pin down the cost of one minute with the switch on, both for an open capture and for a device that keeps refusing. Existing checks must stay as they are.

The expensive path here is the loop of the microphone thread. `MicrophoneKeeper::step` returns a `wakeAt`, and the thread sleeps until then before it looks again. One look is cheap, so the real cost is how many looks and open attempts a stretch of time produces. The keeper's own description gives the same concern: a loop of attempts would only burn the CPU while the sound server is away.

The present test takes a step at the row's time and compares the attempts, the open state, the report and the next wake-up. That is good for exact deadlines, but the time of the next look comes from the table and not from the previous answer. A wrong `wakeAt` is caught only where a row happens to sit. If the pace drifted after many looks, for example because a deadline stopped moving forward after a long run of refusals, short hand-written timelines would probably miss it.

I could add longer timelines to the table, but a minute with an open capture needs 600 rows, and each would still state its own time. Counting calls to `failure()` or `soundBuffers()` is another idea, but that would tie the test to how the keeper reads the capture, which is an internal choice. Following `wakeAt` uses only the public result and measures what the thread actually pays for. I therefore want a small loop, `looksInAMinute`, that feeds each `wakeAt` back as the next time and counts the steps.

Take the open capture first. The looks fall at 0, 100 and so on up to 59900 ms, because the loop ends at 60000 ms without looking there. That gives 600 looks, one attempt and no close. The fake device delivers no sound in this test, which is fine: the watch treats a stream that never carried sound as a muted microphone and not as a stall. If the wake-up interval shrank to 50 ms partway through the minute, the count would rise above 600 and the test would fail, whereas a table row notices it only if it checks a look after the change.

Now take a device that refuses from the start. The first look at 0 makes an attempt and asks for 1000 ms, the next one asks for 2000 ms, and the last look inside the minute is at 59000 ms. The result is 60 looks and 60 attempts. Comparing both numbers matters, because 60 attempts spread over 600 looks would mean that the thread wakes ten times for every useful try. Here too, the present rows can check single deadlines, but they give no total.

The loop must also end when the keeper is wrong. A `wakeAt` equal to the current time would spin forever, and one a nanosecond later would take almost as long. I stop at 10000 looks, far above either expected count, so such a fault shows up as a wrong number and not as a hanging test run. An empty `wakeAt` ends the loop as well, and the count then falls short. With the switch on, both situations should have a timed wake-up, so an early end is a real failure.

Both new tests need the same opener that the table test builds inline: it counts the attempt, returns null while the device refuses, clears the old failure and hands out a `FakeCapture`. Copying it would let the fakes drift apart, so I move it into `openerFor` and use it in all three tests. The lambda keeps its body and its order of operations, and it still captures the device by reference. The device is declared before the keeper in the new tests too, so it outlives any capture the keeper still holds.

Nothing in the keeper changes, and the table test still gets the same opener behaviour and the same timings. The totals follow from one look per watch interval and one attempt per retry pause. If someone changes `kTimings`, the two totals have to change with it, so I write the look times next to the numbers. The opening comment of the tests also needs a sentence, since it currently describes only scripted timelines.

@@ -3,7 +3,8 @@
  * no hardware or real waiting is involved. Each row applies an event to the device, makes one step
  * at the row's time, then compares open attempts, open state, report and next wake-up. Device and
  * keeper live through a whole case, so a row's expectations depend on the rows before it. A final
- * balance of opens and closes catches a leaked capture.
+ * balance of opens and closes catches a leaked capture. Two more tests let the keeper choose its
+ * own wake-ups for a minute and count what that costs in looks and attempts.
  */
 #include "audio/microphone_keeper.h"
 
@@ -43,6 +44,18 @@
  private:
   FakeDevice& device_;
 };
+
+// What the keeper opens the device with: null while it refuses, a new capture otherwise.
+MicrophoneKeeper::Opener openerFor(FakeDevice& device) {
+  return [&device]() -> std::unique_ptr<MicrophoneCapture> {
+    ++device.attempts;
+    if (device.refuses) return nullptr;
+    // Without this the new capture would report the failure that ended the previous one.
+    device.failure.reset();  // a new stream runs
+    ++device.opened;
+    return std::make_unique<FakeCapture>(device);
+  };
+}
 
 // Refuse and Accept hold until the other one comes; Stop holds until the next successful open.
 // Sound adds a single buffer.
@@ -79,16 +92,7 @@
   // Declared before the keeper so that it is destroyed after it: a capture still held at the end
   // counts its close in here.
   FakeDevice device;
-  MicrophoneKeeper keeper(
-      [&device]() -> std::unique_ptr<MicrophoneCapture> {
-        ++device.attempts;
-        if (device.refuses) return nullptr;
-        // Without this the new capture would report the failure that ended the previous one.
-        device.failure.reset();  // a new stream runs
-        ++device.opened;
-        return std::make_unique<FakeCapture>(device);
-      },
-      kTimings);
+  MicrophoneKeeper keeper(openerFor(device), kTimings);
   for (const Look& look : GetParam().looks) {
     switch (look.event) {
       case Event::Refuse:
@@ -119,6 +123,34 @@
   // held.
   EXPECT_EQ(device.opened, device.closes + (keeper.isOpen() ? 1 : 0))
       << "a capture neither held nor closed";
+}
+
+// Steps the keeper as its thread does, with the switch on and each look at the wake-up that the
+// last one asked for. The cap ends a keeper that spins, whose count is then plainly wrong.
+int looksInAMinute(MicrophoneKeeper& keeper) {
+  int looks = 0;
+  std::optional<std::chrono::nanoseconds> now = milliseconds(0);
+  while (now && *now < milliseconds(60'000) && looks < 10'000) {
+    now = keeper.step(true, *now).wakeAt;
+    ++looks;
+  }
+  return looks;
+}
+
+TEST(MicrophoneKeeperCost, AnOpenCaptureCostsOneLookPerWatchInterval) {
+  FakeDevice device;
+  MicrophoneKeeper keeper(openerFor(device), kTimings);
+  EXPECT_EQ(looksInAMinute(keeper), 600);  // at 0, 100, ..., 59900 ms
+  EXPECT_EQ(device.attempts, 1);
+  EXPECT_EQ(device.closes, 0);
+}
+
+TEST(MicrophoneKeeperCost, ARefusingDeviceCostsOneLookAndOneAttemptPerPause) {
+  FakeDevice device;
+  device.refuses = true;
+  MicrophoneKeeper keeper(openerFor(device), kTimings);
+  EXPECT_EQ(looksInAMinute(keeper), 60);  // at 0, 1000, ..., 59000 ms
+  EXPECT_EQ(device.attempts, 60);
 }
 
 constexpr auto kOn = true;
